The two frame benchmarks of the play loop let one song run for as many frames as the benchmark library asks for. On a fast machine, or with a long minimum time, the song passes its last row and goes on in faster loops, so two runs can measure different play. The row total and perfect streak also grow with the iteration count. Keep every timed frame inside the same early part of the song, however many iterations run, with any setup for that untimed. Both benchmarks should also report rows placed per frame, so that results can be compared.

BM_PlayLoopFrame and BM_PlayLoopFrameDemo each build one FullTrack and call t.engine.Frame() once per iteration. The benchmark library chooses the iteration count so that the run fills its minimum time, so a faster machine or a faster build plays further into the song. The number that should describe the cost of a frame therefore also depends on which part of the song is being played.

That matters because the track is finite. It has 20000 rows, a quarter second apart in the plain case and half a second apart for the demo, which is about 5000 and 10000 seconds of chart. At 60 frames per second, which is probably the step of the engine's default fixed-step clock, the plain track ends after about 300000 frames. GamePlayCtrl then starts another loop and adds kSpeedStep, 0.2, to the speed factor, up to 3.0. In a faster loop more rows arrive per frame, so each frame does more spawning and recycling.

Take 500000 iterations of the plain benchmark. Under the present lines roughly the first 300000 frames run at speed factor 1 and the remaining 200000 or so at 1.2, and the reported time is a blend of the two. A slower build that only gets 200000 iterations never leaves the first loop. Comparing the two results would compare different work, and nothing in the output says so.

The counters have the same weakness. rowsSpawned is RowsSpawned() at the end, so it is a total that grows with the iteration count and also includes the rows placed during the 120 warm-up frames. perfectStreak keeps growing for as long as the demo player stays perfect. Neither value can be compared between runs of different length.

The simplest answer would be a fixed iteration count on both registrations, but that gives up the library's own choice of a run long enough to be stable, and a user asking for a longer run would no longer get one. Adding rows to the chart only moves the boundary and makes setup heavier. I prefer to play a fixed stretch and start again with a fresh FullTrack when it is used up. A small class, RepeatedStretch, owns the track and counts its frames, so both benchmarks share the same rule and the same counters.

The stretch is 36000 frames, ten minutes at 60 frames per second. The plain track needs about 2400 rows for that and the demo about 1200, both far below 20000. I name the row count kRows and add a static_assert that uses the denser rate of four rows a second, so that nobody can lengthen the stretch or shorten the chart past the point where the song loops. The restart happens between PauseTiming and ResumeTiming. With 500000 iterations there are 13 restarts, so the small cost of pausing the timer is spread over a very large number of frames. The wall time does grow, because each restart builds the rows and runs the warm-up again, but none of that is timed.

The order of a restart needs care. Engine::Current() returns the last engine made and not yet destroyed, and the old track should be gone before the new one builds its scene. Restart() therefore resets the unique_ptr first and only then constructs the next FullTrack. The constructor seeds Random with 1 each time, so every stretch should begin from the same state. The restart check comes before the frame rather than after it, so a run of exactly 36000 iterations ends on its first track and does not build a second one for nothing.

For the counters, rows are summed over the stretches, counted from after the warm-up, and rowsPerFrame divides that sum by the iterations. It should come out near 4/60, about 0.067, for the plain track and 2/60, about 0.033, for the demo. rowsSpawned keeps its name but now covers only the timed frames, and the demo reports it too. perfectStreak cannot simply be read at the end: after 36001 iterations the current track would be one frame past its warm-up and show only a handful of taps. I take the largest streak standing at the end of any stretch, which is about 1200 if the demo player misses nothing. liveTiles is still read after the last frame.

There is no unit test to add for a benchmark, but the behaviour can be checked by running it with a short and a long minimum time. rowsPerFrame should stay near the same value in both, and perfectStreak should stop growing once the iteration count passes 36000. If the demo ever stopped being perfect, perfectStreak would fall well short of about 1200 on a run of at least one full stretch, which makes it a more useful signal than a total that depends on the machine.

@@ -1,7 +1,10 @@
 // Cost of one frame of the play loop with the track full (15 live tiles), auto mode, no drawing; and
-// the same with the demo player touching every tile through the input system.
+// the same with the demo player touching every tile through the input system. The frame benchmarks
+// repeat one stretch of the song, so their results do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gameplay/chart/NoteStore.h"
@@ -25,6 +28,8 @@
 // demo's track has tiles of one length every half second, end to end in a lane at most, as a
 // playable chart has them.
 struct FullTrack {
+    static constexpr int kRows = 20000;
+
     platform::Engine engine;
     LocalPlaySession run;
     PlayScreen screen;
@@ -45,7 +50,7 @@
             player->ctrl = c;
             player->touch = screen.touch;
         }
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             NoteGroup row(false);
             NoteData* note = notes.Add();
             note->timeAppear = (demo ? 0.5f : 0.25f) * static_cast<float>(i);
@@ -61,11 +66,60 @@
     }
 };
 
+// Plays the first minutes of a track over and over. A song left to run passes its last row and goes
+// on in faster loops; a fresh track, made off the clock, keeps every timed frame in the first loop.
+class RepeatedStretch {
+public:
+    static constexpr int kFrames = 36000;  // ten minutes at 60 frames per second
+    static_assert(kFrames / 60 * 4 < FullTrack::kRows, "the stretch must end before the song loops");
+
+    explicit RepeatedStretch(bool demo = false) : demo_(demo) { Restart(); }
+
+    void Frame(benchmark::State& state) {
+        if (framesPlayed_ == kFrames) {
+            state.PauseTiming();
+            Collect();
+            Restart();
+            state.ResumeTiming();
+        }
+        track_->engine.Frame();
+        ++framesPlayed_;
+    }
+
+    // Sets the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        Collect();
+        const auto rows = static_cast<double>(rows_);
+        state.counters["liveTiles"] = static_cast<double>(track_->screen.ctrl->tileActives.size());
+        state.counters["rowsSpawned"] = rows;
+        state.counters["rowsPerFrame"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+        if (demo_) state.counters["perfectStreak"] = static_cast<double>(perfectStreak_);
+    }
+
+private:
+    void Restart() {
+        track_.reset();  // the old engine goes before the new one is made
+        track_ = std::make_unique<FullTrack>(demo_);
+        rowsAtStart_ = track_->screen.ctrl->RowsSpawned();
+        framesPlayed_ = 0;
+    }
+    void Collect() {
+        rows_ += track_->screen.ctrl->RowsSpawned() - rowsAtStart_;
+        perfectStreak_ = std::max(perfectStreak_, track_->screen.hud.score->PerfectStreak());
+    }
+
+    bool demo_;
+    std::unique_ptr<FullTrack> track_;
+    int framesPlayed_ = 0;
+    int64_t rowsAtStart_ = 0;    // placed while warming up
+    int64_t rows_ = 0;           // placed in timed frames, over every stretch
+    int32_t perfectStreak_ = 0;  // the longest standing at the end of a stretch
+};
+
 void BM_PlayLoopFrame(benchmark::State& state) {
-    FullTrack t;
-    for (auto _ : state) t.engine.Frame();
-    state.counters["liveTiles"] = static_cast<double>(t.screen.ctrl->tileActives.size());
-    state.counters["rowsSpawned"] = static_cast<double>(t.screen.ctrl->RowsSpawned());
+    RepeatedStretch play;
+    for (auto _ : state) play.Frame(state);
+    play.Report(state);
 }
 BENCHMARK(BM_PlayLoopFrame);
 
@@ -77,10 +131,9 @@
 BENCHMARK(BM_PlayLoopControllerUpdate);
 
 void BM_PlayLoopFrameDemo(benchmark::State& state) {
-    FullTrack t(true);
-    for (auto _ : state) t.engine.Frame();
-    state.counters["liveTiles"] = static_cast<double>(t.screen.ctrl->tileActives.size());
-    state.counters["perfectStreak"] = static_cast<double>(t.screen.hud.score->PerfectStreak());
+    RepeatedStretch play(true);
+    for (auto _ : state) play.Frame(state);
+    play.Report(state);
 }
 BENCHMARK(BM_PlayLoopFrameDemo);
 
